The SQLite wrapper repeats itself. The "prefix, colon, SQLite message" exception text is assembled separately for opening, executing, preparing and stepping. The text and blob binds each spell out the same pointer, length and copy arguments, and the text and blob column reads each carry their own null check and length lookup. A rule such as taking the length after the text conversion therefore has to be kept right in more than one place. Please have each of these rules stated once. Signatures, exception types, message texts and returned values must stay exactly as they are for callers.

The wrapper has three small rules that are written out more than once. The first is how a failed SQLite call becomes an exception, the second is how a run of bytes is bound to a parameter, and the third is how a run of bytes is copied out of a column. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in every copy, and a reader has to compare the copies to learn whether they differ on purpose.

The exception rule has four copies. The `Db` constructor, `exec`, the `Stmt` constructor and `step` each throw a `std::runtime_error` whose text is a short prefix, a colon, a space and then a message. Three of them take that message from `sqlite3_errmsg`, while `exec` takes it from the string that `sqlite3_exec` allocates. The prefixes are "cannot open database", "sql", "sql prepare" and "sql step", and they must survive unchanged, because somebody may be matching on them in logs or tests.

The obvious helper would be one that throws by itself, but two of the four sites do not suit it. When opening fails, the message belongs to the handle, and the handle has to be closed before the throw. When `exec` fails, the message belongs to `err`, which has to go through `sqlite3_free` before the throw. I therefore want a helper named `failure` that returns the exception. The caller builds it while the message is still alive, releases the owner, and then throws the finished object. `std::runtime_error` keeps its own copy of the text, so nothing dangles afterwards.

I give `failure` two overloads. One takes the message directly, which is what `exec` needs. The other takes the connection and reads `sqlite3_errmsg` from it, which serves opening, preparing and stepping. The "out of memory" fallback for a null handle moves into the second overload. Only a failed open can reach it in practice, because a `Stmt` is built from a `Db` whose constructor has already succeeded.

I considered dropping the `err` pointer in `exec` and using the connection overload there as well, which would be shorter still. I decide against it. The message from `sqlite3_exec` is already a private copy, whereas reading the connection's message afterwards leaves a gap in which another thread using the same connection could replace it. The "unknown" fallback would also disappear, and this work is not meant to alter any text. So `exec` keeps its pointer, its fallback and its call to `sqlite3_free`, and shares only the assembly of the message.

The binding rule has two copies. `bind` for a string and `bind_blob` both pass `data()`, the size cast to `int`, and `SQLITE_TRANSIENT`. The one real difference is the SQLite function that they call. A small template, `bind_bytes`, can take that function as a parameter and leave the argument list in a single place. It has to be a template because `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` takes a `const void*`, so the two functions do not share a pointer type. The integer overload of `bind` has no buffer and stays out of this.

Both binds ignore the result code from SQLite today, and `bind_bytes` ignores it too. Checking it would be a change of behaviour, because a bad index that passes silently now would start to throw. An empty vector also keeps its present treatment: whatever pointer `data()` returns goes to `sqlite3_bind_blob` with length 0, exactly as before. As an example, binding the string "abc" at index 1 passes a pointer to three bytes, the length 3 and the transient marker, both under the present lines and through the helper.

The column rule is the one where duplication is most likely to cause a mistake. `text` and `blob` both fetch a pointer, ask `sqlite3_column_bytes` for the length, and return an empty container when the pointer is null. The length must be asked for after the pointer, because `sqlite3_column_text` may convert the value and so change its byte count. The new `column_bytes` template receives the pointer as an argument and asks for the length inside its body. The argument is evaluated before the body runs, so the right order follows from the shape of the call.

The template builds its result from a pair of pointers, and both `std::string` and `std::vector<std::uint8_t>` accept such a pair. It converts the `const void*` to the container's own `value_type`, which also replaces the `reinterpret_cast` in `text`. Take a text value of three bytes: 'a', a zero byte and 'b'. The present code returns a string of size 3, and the pair from `p` to `p + 3` gives the same string. A NULL column gives a null pointer, so `text` still returns an empty string and `blob` still returns an empty vector.

For the error side, suppose that preparing a statement fails and SQLite reports "no such table: missing". The present line throws "sql prepare: no such table: missing". The new line passes "sql prepare" and the connection to `failure`, which inserts the colon and the space, so the text comes out identical. The prefixes now go in without their trailing punctuation, and that is the detail I have to watch, since a colon left behind in a prefix would appear twice.

All the helpers belong in an unnamed namespace in the source file. They are not part of the class interface, so no declaration has to change. The platform code chains calls such as `bind(...).bind(...).run()` and reads values through `text`, `integer` and `blob`, and these calls keep their signatures and their return types. The comments about copying at bind time, embedded zero bytes and the null handle should move along with the code that they explain.

A test should pin down the parts that a slip could alter without a compile error. I would check the full prefix of the message for a bad open path, a bad `exec`, a bad prepare and a constraint violation in `step`. I would also round-trip a string with an embedded zero byte and a short blob, read a NULL column through both `text` and `blob`, and bind a temporary string that is destroyed before `step` runs.

@@ -11,17 +11,51 @@
 
 namespace zelp {
 
+namespace {
+
+// Builds the exception for a failed SQLite call: what failed, a colon, then the message. It is
+// returned, not thrown, so that a caller can release whatever owns the message before throwing.
+std::runtime_error failure(const char* what, const char* msg) {
+  return std::runtime_error(std::string(what) + ": " + msg);
+}
+
+// The same, with the message of the last failed call on db. A null db means SQLite could not
+// allocate a handle.
+std::runtime_error failure(const char* what, sqlite3* db) {
+  return failure(what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Binds all bytes of a string or byte vector at parameter i, through sqlite3_bind_text or
+// sqlite3_bind_blob. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's container may
+// go away before step.
+template <typename BindFn, typename Bytes>
+void bind_bytes(BindFn bind_fn, sqlite3_stmt* st, int i, const Bytes& b) {
+  bind_fn(st, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Copies a column into a string or byte vector. data is what sqlite3_column_text or
+// sqlite3_column_blob returned for it; null, as for a NULL column or a zero-length blob, yields an
+// empty container. The length is asked for here, after that call has done any conversion, so bytes
+// after an embedded NUL are kept.
+template <typename Bytes>
+Bytes column_bytes(sqlite3_stmt* st, int col, const void* data) {
+  const auto* p = static_cast<const typename Bytes::value_type*>(data);
+  return p ? Bytes(p, p + sqlite3_column_bytes(st, col)) : Bytes();
+}
+
+}  // namespace
+
 Db::Db(const std::string& path) {
   // FULLMUTEX makes SQLite serialize use of this one connection across threads; CREATE makes a
   // missing file on first start.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // A failed open can still return a handle that holds the error text. Only a null handle means
-    // SQLite could not allocate one. Either way the handle is closed before the throw.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A failed open can still return a handle that holds the error text, so the exception is built
+    // first and the handle is closed before the throw.
+    std::runtime_error e = failure("cannot open database", db_);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot open database: " + msg);
+    throw e;
   }
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy, instead of
   // failing at once.
@@ -36,9 +70,9 @@
   char* err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     // sqlite3_exec allocates the error message, so it is copied and freed before throwing.
-    std::string msg = err ? err : "unknown";
+    std::runtime_error e = failure("sql", err ? err : "unknown");
     sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
+    throw e;
   }
 }
 
@@ -46,14 +80,13 @@
   // A length of -1 makes SQLite read the SQL up to its terminating NUL. When the constructor
   // throws, the destructor does not run for this object.
   if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sql prepare: ") + sqlite3_errmsg(db_));
+    throw failure("sql prepare", db_);
 }
 Db::Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Db::Stmt& Db::Stmt::bind(int i, const std::string& s) {
-  // Indices start at 1, as SQLite numbers parameters. SQLITE_TRANSIENT makes SQLite copy the
-  // bytes, so the caller's string may go away before step.
-  sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  // Indices start at 1, as SQLite numbers parameters.
+  bind_bytes(sqlite3_bind_text, st_, i, s);
   return *this;
 }
 Db::Stmt& Db::Stmt::bind(int i, std::int64_t v) {
@@ -61,8 +94,7 @@
   return *this;
 }
 Db::Stmt& Db::Stmt::bind_blob(int i, const std::vector<std::uint8_t>& b) {
-  // The bytes are copied at bind time, as with text.
-  sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  bind_bytes(sqlite3_bind_blob, st_, i, b);
   return *this;
 }
 bool Db::Stmt::step() {
@@ -71,24 +103,18 @@
   if (rc == SQLITE_DONE) return false;
   // Any code other than a row or done throws, for example busy after the timeout or a constraint
   // violation.
-  throw std::runtime_error(std::string("sql step: ") + sqlite3_errmsg(db_));
+  throw failure("sql step", db_);
 }
 void Db::Stmt::run() {
   while (step()) {
   }
 }
 std::string Db::Stmt::text(int col) const {
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  // A NULL column yields an empty string. The length comes from sqlite3_column_bytes, called after
-  // the text conversion, so bytes after an embedded NUL are kept.
-  return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st_, col)) : std::string();
+  return column_bytes<std::string>(st_, col, sqlite3_column_text(st_, col));
 }
 std::int64_t Db::Stmt::integer(int col) const { return sqlite3_column_int64(st_, col); }
 std::vector<std::uint8_t> Db::Stmt::blob(int col) const {
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col));
-  int n = sqlite3_column_bytes(st_, col);
-  // NULL and zero-length blobs both give an empty vector.
-  return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+  return column_bytes<std::vector<std::uint8_t>>(st_, col, sqlite3_column_blob(st_, col));
 }
 
 void create_schema(Db& db) {
